When a value or a big-string reference in a live row cannot be read, the connectivity cursor abandons the row only halfway. A copy of the remaining rows leaves the values read before the failure in the caller's store, so the store ends in a torn row. The cursor's own value calls can still reach the failed row. A statement whose value the driver could not read goes back to the cache for the next user. A failed row should leave nothing behind, and such a statement should not be reused. Running out of memory for a value must not condemn the statement.

The cursor reads live rows in two ways. `next_INT` fetches a row and keeps its values in `row_`, from which `getValue_INT` answers. `appendLiveRow_INT` serves the walks that copy or cache many rows and puts the values straight into a row store. Both can fail after the fetch itself has succeeded, because a single value may be unreadable or a big-string reference may not resolve. Each of them cleans up differently after such a failure, and neither does it completely.

The clearest defect is in `appendLiveRow_INT`. Its loop reads a value, checks it, resolves it if asked, and stores it before it turns to the next column. When a later column fails, the function returns false, but the earlier columns are already in `out`. A row store filled by columns relies on every row having `count` values, so a torn row at the end is a trap for any code that looks at the store after an error.

Take a result of three columns and a `count` of 3, where column 2 cannot be read. Today the values of columns 0 and 1 are pushed into `out`, `failValue` records the reason, and the function returns false with two stray values left behind. With the new behaviour the two values wait in `row_`, the third one fails, and the function returns false with `out` exactly as it was before the call. The reason recorded is the same.

I could instead remember the store's size and cut it back on failure. That needs an operation of `RdaRowStore` that I would have to check for, and it would undo work that need not happen. Gathering the row first is simpler, and `row_` is already the cursor's place for one live row. It also keeps its capacity between rows, so a long copy does not allocate a new vector for every row.

Gathering does not make large texts expensive. `KvbString` shares long texts between copies, and the comment on `store` says that a long text is shared with the value read. The order of reading stays as well: a value is read, checked and, if asked, resolved before the next column is touched. The driver therefore sees the same sequence of calls for a row that succeeds.

The second weakness is in the ordinary fetch. `next_INT` ends with `resolveRow`, and when that returns false the function answers `FETCH_ERROR` but leaves `row_` filled. The row then still holds the raw reference in place of its text. The frame's public calls probably hide this through `fetchFailed_`, but code that holds the lock and uses the `_INT` forms has no such protection. The cursor should not depend on its caller for that.

`getValue_INT` has a related hole. When `row_` does not hold the column, it asks `result_->getValue(column)`. After a failed value `row_` is empty, because `failValue` clears it, yet the result set still stands on the failed row. Suppose column 1 of a two-column row failed and column 0 holds 7: today `getValue_INT(0)` reads 7 from a row that was reported as an error. With the new lines it gives a plain `KvbDatavar()`.

That fallback has no legitimate use that I can find. Once `next_INT` succeeds, `row_` holds every column of the result, so only a column out of range gets past the check. Before the first fetch there is no current row. The contract of `DacResultSet::getValue` says that both cases give an untyped null, so answering without asking the driver gives the same value. Only the failed row changes its answer.

Clearing can be forgotten on any of several exits, and an allocation that throws takes an exit that no return statement covers. The header of the frame says that such an exception is turned into a failed call further out, so the cursor continues to live with whatever `row_` held at that moment. I therefore prefer a small scope object that empties the row and its resolved texts unless the row is explicitly kept. `next_INT` keeps the row only after its references are resolved. `appendLiveRow_INT` never keeps it, since its values belong to the store by then.

Leaving the previous row behind belongs in `fetchLive_INT` rather than in `next_INT`. At present `next_INT` clears `row_` before the fetch, but a walk that calls `fetchLive_INT` directly after an earlier `next` leaves the old row in place. Any large value in it also stays alive for the whole walk. Clearing `row_` and `resolved_` at the start of `fetchLive_INT` covers every way of moving on, and `next_INT` no longer needs its own two clears.

The third weakness concerns the statement. `fetchLive_INT` sets `reusable_` to false when a fetch fails, with the comment that such a statement is not trusted again. `failValue` does not do so, although a value the driver cannot read is the same kind of failure, found one call later. If the cursor came with a non-empty `keepAs`, its statement therefore probably goes back to the cache on release and serves the next user of the same SQL.

A value that does not fit in memory is different. The driver reports it through `valueTooLarge`, and it says something about the memory left but nothing about the statement. `failValue` already uses that distinction for the message, so I use it for the trust as well: `reusable_` becomes false only when `valueTooLarge()` is false. A reference whose text cannot be read does not touch the flag either, because the text comes from elsewhere and the cursor's own statement did its work.

Some behaviour must stay as it is. A `count` above the number of columns still gives untyped nulls at the end: with two columns and a `count` of 4, the store receives the two values and then two nulls, as it does today. A store that itself runs out of memory while a complete row is being pushed is a separate failure. It would have to be handled where the store is written or owned, and I leave it there.

Tests with a driver double should pin down the store after a failure in a later column, both for an unreadable value and for an unresolvable reference. They should also check that `getValue_INT` gives a null after a failed `next_INT`. For the cache, one test should release a cursor after an unreadable value and expect the next statement with the same SQL to be prepared anew. Its counterpart with `valueTooLarge` returning true should expect the kept statement. A last test should compare a short result with a larger `count`, to fix the trailing nulls.

@@ -3,6 +3,7 @@
 // server finds its plan stale, and a cursor over a result set, which gives
 // its statement back to the cache at the end of the rows.
 #include <utility>
+#include <vector>
 
 #include "access/dac/rda_dac.h"
 #include "kvbase/kvb_message.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr const char* kModule = KVB_MODULE_REPOSITORY;
+
+// Empties a cursor's live row at the end of the scope unless the row is kept:
+// whichever way its reading ends early (a value that failed, a reference not
+// read whole, an allocation that throws), no part of it stays in hand.
+class LiveRowScope {
+public:
+    LiveRowScope(std::vector<KvbDatavar>& row, std::vector<std::pair<int, KvbDatavar>>& resolved)
+        : row_(row), resolved_(resolved) {}
+    ~LiveRowScope() {
+        if (kept_) return;
+        row_.clear();
+        resolved_.clear();
+    }
+    LiveRowScope(const LiveRowScope&) = delete;
+    LiveRowScope& operator=(const LiveRowScope&) = delete;
+
+    // The row was read whole and stays in hand.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<KvbDatavar>& row_;
+    std::vector<std::pair<int, KvbDatavar>>& resolved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -173,12 +198,9 @@
         reposLog(logger_, KVLOG_TRACE, RDA_HERE, "RDA_DACCursor::next_INT [%s]", logName());
     if (rowsCached_) return nextCached();
     if (!result_ || dac_ == nullptr) return FETCH_ERROR;
-    row_.clear();
     const int status = fetchLive_INT();
-    if (status != FETCH_ROW) {
-        resolved_.clear();
-        return status;
-    }
+    if (status != FETCH_ROW) return status;
+    LiveRowScope reading(row_, resolved_);
     // The row is read once: its references are looked at here, and the
     // values handed out from it.
     const int count = result_->getColumnCount();
@@ -187,7 +209,10 @@
         row_.push_back(result_->getValue(i));
         if (result_->valueFailed()) return failValue();
     }
-    return resolveRow(count) ? FETCH_ROW : FETCH_ERROR;
+    // A row with a text that cannot be read whole is not handed out at all.
+    if (!resolveRow(count)) return FETCH_ERROR;
+    reading.keep();
+    return FETCH_ROW;
 }
 
 std::string_view RDA_DACCursor::storedText_INT(int column) {
@@ -239,7 +264,9 @@
     if (!result_) return KvbDatavar();
     // A reference was read whole at the row's fetch.
     if (const KvbDatavar* text = resolvedValue(column)) return *text;
-    if (column < 0 || static_cast<std::size_t>(column) >= row_.size()) return result_->getValue(column);
+    // Only the row in hand answers. The result set is not asked in its place:
+    // it may still stand on a row whose reading failed.
+    if (column < 0 || static_cast<std::size_t>(column) >= row_.size()) return KvbDatavar();
     return row_[static_cast<std::size_t>(column)];
 }
 
@@ -257,6 +284,10 @@
 KvbString RDA_DACCursor::liveColumnName_INT(int column) { return result_->getColumnName(column); }
 
 int RDA_DACCursor::fetchLive_INT() {
+    // The row in hand is left behind whoever moves on: a single next, or a
+    // walk over the remaining rows.
+    row_.clear();
+    resolved_.clear();
     switch (result_->fetch()) {
         case DAC_FETCH_ROW: return FETCH_ROW;
         case DAC_FETCH_END: finish(); return FETCH_END;
@@ -270,6 +301,10 @@
 }
 
 int RDA_DACCursor::failValue() {
+    // A value the driver could not read is a failed fetch found one call
+    // later: the statement is not trusted again. One that only found no room
+    // in memory says nothing against the statement.
+    if (!result_->valueTooLarge()) reusable_ = false;
     row_.clear();
     resolved_.clear();
     const RdaStatementScope inHand(dac_, sql_);
@@ -284,20 +319,22 @@
 }
 
 bool RDA_DACCursor::appendLiveRow_INT(RdaRowStore& out, int count, bool resolveBigStrings) {
+    // The values are gathered first and stored once all of them are read: a
+    // row that fails at a later column leaves nothing of itself in out. The
+    // row is never kept, as its values belong to out afterwards.
+    const LiveRowScope reading(row_, resolved_);
     const int available = result_->getColumnCount();
-    for (int i = 0; i < count; ++i) {
-        if (i >= available) {
-            out.pushNull(KVB_UNTYPED);
-            continue;
-        }
-        KvbDatavar value = result_->getValue(i);
+    for (int i = 0; i < count && i < available; ++i) {
+        row_.push_back(result_->getValue(i));
         if (result_->valueFailed()) {
             failValue();
             return false;
         }
-        if (resolveBigStrings && !resolve(value)) return false;
-        store(out, value);
-    }
+        if (resolveBigStrings && !resolve(row_.back())) return false;
+    }
+    for (const KvbDatavar& value : row_) store(out, value);
+    // Columns the result does not have.
+    for (int i = available; i < count; ++i) out.pushNull(KVB_UNTYPED);
     return true;
 }
 
